The key tests check only samples of the digits and letters. On the keypad, 1, 3, 7 and 9 are checked neither with nor without Num Lock, and with Num Lock only 8 and 0 are checked among the digits. The main row is represented by 1 and the alphabet by M, so a wrong code for any other digit or letter goes unnoticed. Please cover all ten keypad digits in both Num Lock states, all ten main-row digits under Shift, and the whole alphabet plain and shifted. Keep every existing check, and let a failure show which key broke.

The tests today speak for whole groups of keys through a few members. Without Num Lock, the keypad test checks the codes of 8, 2, 4, 6, 5, 0 and the period, and it checks that 8 and 0 type no character. With Num Lock it checks codes 104 and 96 for 8 and 0, the character of 8, and the period. The letter codes are checked on SDLK_m alone, and the main-row digits on SDLK_1 alone.

The keypad is where samples say least. Without Num Lock, the codes of the keys printed on it follow no arithmetic order: 8 gives 38, 2 gives 40, 4 gives 37 and 6 gives 39. Correct arrows therefore say nothing about the corners. A program that returned 34 for SDLK_KP_1 with KMOD_NONE, confusing Page Down with End, would pass the present lines, because they never ask about SDLK_KP_1. The new lines expect 35 there and would fail. With KMOD_NUM they expect 97 and '1' from the same key.

I want the unordered codes written out as literals, because a test that derived them from the program's own mapping would repeat any mistake in it. A small table with one entry per keypad digit, in digit order, holds the key and its code without Num Lock. The Num Lock codes do run in order, from 96 for 0 to 105 for 9, so 96 plus the digit is enough and the table needs no further columns. The table also names each SDL constant explicitly. SDL numbers the keypad's 0 after its 9, so counting up from SDLK_KP_0 would land on the wrong keys.

For letters and main-row digits, a table would only add bulk. SDLK_a to SDLK_z and SDLK_0 to SDLK_9 are consecutive character values in SDL, and the Windows codes are consecutive too, starting at 65 and 48. A loop over an offset says exactly that. For SDLK_z the offset is 25, so the expected code is 90 with no modifier, with Shift and with Caps Lock, while the character is 'z' plain and 'Z' with KMOD_LSHIFT. The present lines ask nothing about SDLK_z. For M the offset is 12, which gives 77 again, so the three code checks on SDLK_m survive inside the loop. I leave the separate SDLK_m character checks after it alone, since they go through more modifiers than the loop does.

Writing one more EXPECT_EQ per key would also work and would give each failure its own line. The keypad digits alone would then take forty lines, though, and a missing key would be hard to spot among them. The price of a loop is that a failing line no longer names its key, so each loop sets SCOPED_TRACE with its index. For both sets of digits the index is the digit itself, and for letters it is the position in the alphabet counted from 0.

The period key stays outside the keypad loop. It is not a digit, and its codes 46 and 110 and its character '.' fit neither sequence. I also do not add a check of the character it types without Num Lock, because the present lines do not settle that and I would be guessing. The main-row digits stay under KMOD_LSHIFT, because that is the case the comment above them is about: they type their unshifted character even with Shift held. SDLK_5 with Shift must give code 53 and the character '5', not a symbol.

No production code has to change. VirtualKey and KeyCharacter probably treat each of these groups uniformly, since the existing samples and the comment about the keys printed on the keypad point that way. If a key does deviate, that is precisely what these cases should reveal. The existing expectations all remain, either as they stand or as one step of a loop.

@@ -7,22 +7,28 @@
 namespace cw {
 namespace {
 
+// The keypad's digits from 0 to 9, each with the code of the key printed under it.
+struct KeypadDigit {
+  SDL_Keycode sym;
+  int printed_code;
+};
+const KeypadDigit kKeypadDigits[10] = {
+    {SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40}, {SDLK_KP_3, 34}, {SDLK_KP_4, 37},
+    {SDLK_KP_5, 12}, {SDLK_KP_6, 39}, {SDLK_KP_7, 36}, {SDLK_KP_8, 38}, {SDLK_KP_9, 33},
+};
+
 TEST(SdlKeysTest, KeypadFollowsNumLock) {
-  // Without Num Lock the keypad moves like the keys printed on it.
-  EXPECT_EQ(VirtualKey(SDLK_KP_8, KMOD_NONE), 38);
-  EXPECT_EQ(VirtualKey(SDLK_KP_2, KMOD_NONE), 40);
-  EXPECT_EQ(VirtualKey(SDLK_KP_4, KMOD_NONE), 37);
-  EXPECT_EQ(VirtualKey(SDLK_KP_6, KMOD_NONE), 39);
-  EXPECT_EQ(VirtualKey(SDLK_KP_5, KMOD_NONE), 12);
-  EXPECT_EQ(VirtualKey(SDLK_KP_0, KMOD_NONE), 45);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // Without Num Lock the keypad moves like the keys printed on it.
+    EXPECT_EQ(VirtualKey(kKeypadDigits[i].sym, KMOD_NONE), kKeypadDigits[i].printed_code);
+    EXPECT_EQ(KeyCharacter(kKeypadDigits[i].sym, KMOD_NONE), 0);
+    // With it, digits.
+    EXPECT_EQ(VirtualKey(kKeypadDigits[i].sym, KMOD_NUM), 96 + i);
+    EXPECT_EQ(KeyCharacter(kKeypadDigits[i].sym, KMOD_NUM), '0' + i);
+  }
   EXPECT_EQ(VirtualKey(SDLK_KP_PERIOD, KMOD_NONE), 46);
-  EXPECT_EQ(KeyCharacter(SDLK_KP_8, KMOD_NONE), 0);
-  EXPECT_EQ(KeyCharacter(SDLK_KP_0, KMOD_NONE), 0);
-  // With it, digits.
-  EXPECT_EQ(VirtualKey(SDLK_KP_8, KMOD_NUM), 104);
-  EXPECT_EQ(VirtualKey(SDLK_KP_0, KMOD_NUM), 96);
   EXPECT_EQ(VirtualKey(SDLK_KP_PERIOD, KMOD_NUM), 110);
-  EXPECT_EQ(KeyCharacter(SDLK_KP_8, KMOD_NUM), '8');
   EXPECT_EQ(KeyCharacter(SDLK_KP_PERIOD, KMOD_NUM), '.');
   // Plus, minus and Enter on the keypad whatever Num Lock says; the main row's minus has its own code.
   for (uint16_t mod : {uint16_t(KMOD_NONE), uint16_t(KMOD_NUM)}) {
@@ -38,17 +44,25 @@
 }
 
 TEST(SdlKeysTest, LettersFollowShiftAndCapsLockTheirCodeDoesNot) {
-  EXPECT_EQ(VirtualKey(SDLK_m, KMOD_NONE), 77);
-  EXPECT_EQ(VirtualKey(SDLK_m, KMOD_LSHIFT), 77);
-  EXPECT_EQ(VirtualKey(SDLK_m, KMOD_CAPS), 77);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VirtualKey(SDLK_a + i, KMOD_NONE), 65 + i);
+    EXPECT_EQ(VirtualKey(SDLK_a + i, KMOD_LSHIFT), 65 + i);
+    EXPECT_EQ(VirtualKey(SDLK_a + i, KMOD_CAPS), 65 + i);
+    EXPECT_EQ(KeyCharacter(SDLK_a + i, KMOD_NONE), 'a' + i);
+    EXPECT_EQ(KeyCharacter(SDLK_a + i, KMOD_LSHIFT), 'A' + i);
+  }
   EXPECT_EQ(KeyCharacter(SDLK_m, KMOD_NONE), 'm');
   EXPECT_EQ(KeyCharacter(SDLK_m, KMOD_LSHIFT), 'M');
   EXPECT_EQ(KeyCharacter(SDLK_m, KMOD_RSHIFT), 'M');
   EXPECT_EQ(KeyCharacter(SDLK_m, KMOD_CAPS), 'M');
   EXPECT_EQ(KeyCharacter(SDLK_m, KMOD_CAPS | KMOD_LSHIFT), 'm');
   // Other keys type their unshifted character on every layout alike.
-  EXPECT_EQ(VirtualKey(SDLK_1, KMOD_LSHIFT), '1');
-  EXPECT_EQ(KeyCharacter(SDLK_1, KMOD_LSHIFT), '1');
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VirtualKey(SDLK_0 + i, KMOD_LSHIFT), 48 + i);
+    EXPECT_EQ(KeyCharacter(SDLK_0 + i, KMOD_LSHIFT), '0' + i);
+  }
   EXPECT_EQ(KeyCharacter(SDLK_SPACE, KMOD_LSHIFT), ' ');
   // Controls and function keys.
   EXPECT_EQ(VirtualKey(SDLK_LCTRL, KMOD_NONE), 17);
